The factory content tests claim more than they check. Sample files are compared for only one zone per instrument, both between runs and against the synthesised sample, and two files that are both missing count as equal. The loop seam is checked in the left channel only, although the pad is stereo. Each key is looked up on just one of the two layers, and nothing compares the loaded zones with the catalogue. A fault in any of these places would ship unnoticed. The tests should cover every zone, both channels of stereo samples and both layers.

These tests are the guard on the generated factory content, so what matters is whether a wrong file or a misplaced zone makes one of them fail. Reading them with that question, I find several checks that look at a first element or a single channel while the test's name or comment speaks of everything. The generator may well be right today, but the tests would not notice if it stopped being right.

The first weakness is in `fileBytes`. It constructs a `std::ifstream` and copies whatever the stream yields into a string. A stream that fails to open yields nothing, so a missing file gives an empty string. Both sides of a comparison go through this function, so if a name is missing from both folders, the test compares an empty string with an empty string and passes.

I want `fileBytes` itself to report the failure, because it is the one function that knows the path and has the stream in hand. An `EXPECT_TRUE` on `in.is_open()` works in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there. The alternative is an existence check at each call, which doubles the number of paths written out and is easily forgotten by the next caller. For a file that opens, the returned bytes are the same as before.

The second weakness is the comparison between runs. For each instrument it takes `instrument.zones[0]`, builds one wave name and compares that single file. If the second zone's sample depended on something that varies between runs, its wave could differ and this comparison would not look at it. The `.bwr` comparison above it may catch the same fault, since instruments embed their samples, but the exported waves are written separately and deserve their own check. Looping over `instrument.zones` covers them, and naming the wave in the message says which file differs.

I considered walking both output folders and comparing the complete lists of files instead. That would also demand that the command line program writes nothing beyond what `writeFactoryContent` does, which is probably true but is a promise these tests do not make. Going by the catalogue's zones asks only for the files that the content is meant to hold.

The third weakness is the lookup in the library test. Its comment says that every key finds its zone on both layers the voices use, but the call is `access.zoneFor(key, key % 2)`. Key 60 is therefore looked up on layer 0 only, and key 61 on layer 1 only. If layer 1 gave no zone for key 60, the present loop would still pass. With an inner loop over layers 0 and 1, key 60 is looked up on both, and the assertion names the key and layer that came back null.

The same lookup also says little about which zone it found. It requires a zone that is not null and that matches the table cell, and afterwards it counts how many distinct zones were used. If two zones had exchanged their places in the table, every key would still find a zone and the count would still be right. Requiring `zone->holdsKey(key)` ties the cell to the zone's own range.

That still leaves the range itself unchecked against the catalogue. A zone saved with a boundary one key too low, and its neighbour stretched to match, would satisfy all the lookups. I compare the root key, the low key and the high key of each loaded zone with the `FactoryZone` at the same index. The index is safe to use because the number of zones is asserted earlier in the test, and the sample file test already pairs the first zone of the instrument with the first zone of the catalogue. The existing expectations on the root key and on more than 10000 frames stay, now with a message that names the zone.

The fourth weakness is the loop seam. The present code sets `values` to `sample.getLeft()` and measures both the largest step inside the loop and the step across its end from that pointer alone. Suppose a right channel whose inner steps never exceed 300 ends its loop at 5000 and starts it at -5000. The jump of 10000 is a loud click, but the present lines never read the right channel and pass. Measured in its own right, that channel compares 10000 with 300 and fails.

I move the measurement into a small function, `expectSeamlessLoop`, and call it for the left channel and, when the sample is stereo, for the right. Each channel is held to its own largest step, because a limit shared between the channels would let a louder one excuse a click in a quieter one. Checking the sum from `monoSum` would be shorter, but opposite jumps in the two channels can cancel there. The rule for the left channel is exactly the rule that applies now. The synthesis is described as giving every steady partial whole cycles in the loop, so the right channel should satisfy the same bound.

The last weakness is the test that reads the exported files with libsndfile. It takes `factoryInstruments()[1]`, the pad, and only its first zone. The mono instruments and the other zones of the pad are never compared with an outside reader. The comparison moves into `expectFileHoldsSample`, and the test calls it for each zone of each instrument, after asserting that the instrument was built and has as many zones as the catalogue.

Mono samples need some care. The product's audio writer is documented as writing stereo files, but nothing in this test says what the second channel holds when the sample has only one, and I do not want to invent a rule for it here. The helper therefore steps through the data by the file's own channel count. It compares the first channel with the left values, and for a stereo sample it also requires exactly two channels and compares the second. `getRight()` is null for mono, so that guard is necessary as well as tidy.

The order inside the helper also matters. The file is closed before the fatal assertions on channel and frame counts, so a mismatch does not leave it open, and those assertions come before any indexing, so a short file cannot cause a read past the vector. A fatal assertion ends only the helper for that file, and the outer loop goes on to the next zone, so one run names each file that is wrong. The messages carry the path and the frame number, which a bare index no longer identifies.

None of this asks for a change in the generator or the engine, and no check is dropped. The cost is some extra rendering and reading. The existing limit of 6 MiB on the whole content keeps the reading small, and rebuilding the instruments is work that the loop test already does. The new expectations should still be run once against the current content, particularly the right channel's seam, since that is the one bound that nothing has measured until now.

@@ -27,8 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes; one that cannot be opened fails the test, so that two
+// missing files do not pass for equal ones.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,6 +58,35 @@
     return signal;
 }
 
+// One channel's loop closes without a click: the step from its last frame
+// back to its first is no larger than the largest step inside it.
+void expectSeamlessLoop(const int16_t* values, int32_t start, int32_t end, const std::string& where) {
+    int largestStep = 0;
+    for (int32_t i = start + 1; i < end; ++i)
+        largestStep = std::max(largestStep, std::abs(values[i] - values[i - 1]));
+    EXPECT_LE(std::abs(values[start] - values[end - 1]), largestStep) << where;
+}
+
+// The file holds the sample frame for frame, a mono one in its first
+// channel.  Read by libsndfile, a reader that is not ours.
+void expectFileHoldsSample(const fs::path& path, const BWSampleData& sample) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << path;
+    const size_t channels = size_t(info.channels);
+    std::vector<int16_t> frames(size_t(info.frames) * channels);
+    EXPECT_EQ(sf_readf_short(file, frames.data(), info.frames), info.frames) << path;
+    sf_close(file);
+    EXPECT_EQ(info.samplerate, 44100) << path;
+    if (sample.isStereo()) ASSERT_EQ(info.channels, 2) << path;
+    ASSERT_EQ(info.frames, sample.getFrames()) << path;
+    for (int32_t i = 0; i < sample.getFrames(); ++i) {
+        ASSERT_EQ(frames[channels * size_t(i)], sample.getLeft()[i]) << path << " frame " << i;
+        if (sample.isStereo())
+            ASSERT_EQ(frames[channels * size_t(i) + 1], sample.getRight()[i]) << path << " frame " << i;
+    }
+}
+
 // The pitch of a played note, read from its fundamental's phase, which turns
 // at the note's frequency whatever its level and colour do: the phase in a
 // Hann window of eight periods (at least 512 frames) and in one `apart`
@@ -142,8 +174,10 @@
         const fs::path name = instrument.name + ".bwr";
         EXPECT_EQ(fileBytes(instruments() / name), fileBytes(again.path() / kFactoryInstrumentsFolder / name))
             << instrument.name;
-        const fs::path wave = factorySampleName(instrument, instrument.zones[0]) + ".wav";
-        EXPECT_EQ(fileBytes(samples() / wave), fileBytes(again.path() / kFactorySamplesFolder / wave));
+        for (const FactoryZone& zone : instrument.zones) {
+            const fs::path wave = factorySampleName(instrument, zone) + ".wav";
+            EXPECT_EQ(fileBytes(samples() / wave), fileBytes(again.path() / kFactorySamplesFolder / wave)) << wave;
+        }
     }
 }
 
@@ -164,15 +198,26 @@
         std::set<const BWSampleZone*> used;
         BWRomplerHandler::ZoneAccess access(handler);
         for (int32_t key = 0; key < 128; ++key) {
-            const BWSampleZone* zone = access.zoneFor(key, key % 2);
-            ASSERT_NE(zone, nullptr) << expected.name << " key " << key;
-            EXPECT_EQ(zone, handler.getTableZone(key, 0));
-            used.insert(zone);
+            for (int32_t layer : {0, 1}) {
+                const BWSampleZone* zone = access.zoneFor(key, layer);
+                ASSERT_NE(zone, nullptr) << expected.name << " key " << key << " layer " << layer;
+                EXPECT_EQ(zone, handler.getTableZone(key, 0)) << expected.name << " key " << key;
+                EXPECT_TRUE(zone->holdsKey(key)) << expected.name << " key " << key;
+                used.insert(zone);
+            }
         }
         EXPECT_EQ(used.size(), expected.zones.size());
-        for (const auto& zone : instrument.getZones()) {
-            EXPECT_TRUE(zone->holdsKey(zone->getRootKey())) << expected.name;
-            EXPECT_GT(zone->getSample().getFrames(), 10000);
+
+        // The zones lie where the catalogue places them.
+        for (size_t i = 0; i < expected.zones.size(); ++i) {
+            const BWSampleZone& zone = *instrument.getZones()[i];
+            const FactoryZone& place = expected.zones[i];
+            const std::string where = factorySampleName(expected, place);
+            EXPECT_EQ(zone.getRootKey(), place.rootKey) << where;
+            EXPECT_EQ(zone.getKeyLow(), place.keyLow) << where;
+            EXPECT_EQ(zone.getKeyHigh(), place.keyHigh) << where;
+            EXPECT_TRUE(zone.holdsKey(zone.getRootKey())) << where;
+            EXPECT_GT(zone.getSample().getFrames(), 10000) << where;
         }
     }
 }
@@ -187,7 +232,6 @@
         for (const auto& zone : instrument->getZones()) {
             const BWSampleData& sample = zone->getSample();
             const std::string where = sample.getSampleName();
-            const int16_t* values = sample.getLeft();
             const bool sustained = entry.voice == FactoryVoice::Pad || entry.voice == FactoryVoice::Bass;
             EXPECT_EQ(sample.isLoopOn(), sustained) << where;
             EXPECT_EQ(sample.isStereo(), entry.voice == FactoryVoice::Pad) << where;
@@ -197,10 +241,8 @@
                 const int32_t start = int32_t(sample.getLoopStart()), end = int32_t(sample.getLoopEnd());
                 ASSERT_LT(start, end) << where;
                 EXPECT_EQ(end, sample.getFrames()) << where;
-                int largestStep = 0;
-                for (int32_t i = start + 1; i < end; ++i)
-                    largestStep = std::max(largestStep, std::abs(values[i] - values[i - 1]));
-                EXPECT_LE(std::abs(values[start] - values[end - 1]), largestStep) << where;
+                expectSeamlessLoop(sample.getLeft(), start, end, where + " left");
+                if (sample.isStereo()) expectSeamlessLoop(sample.getRight(), start, end, where + " right");
                 from = start;
             }
 
@@ -260,24 +302,13 @@
 }
 
 TEST_F(FactoryContent, TheSampleFilesHoldTheInstrumentsSamples) {
-    const FactoryInstrument& pad = factoryInstruments()[1];
-    const std::unique_ptr<BWRompler> instrument = buildFactoryInstrument(pad);
-    const BWSampleData& sample = instrument->getZones()[0]->getSample();
-
-    // Read by libsndfile, a reader that is not ours.
-    const fs::path path = samples() / (factorySampleName(pad, pad.zones[0]) + ".wav");
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << path;
-    EXPECT_EQ(info.samplerate, 44100);
-    ASSERT_EQ(info.channels, 2);
-    ASSERT_EQ(info.frames, sample.getFrames());
-    std::vector<int16_t> frames(size_t(info.frames) * 2);
-    EXPECT_EQ(sf_readf_short(file, frames.data(), info.frames), info.frames);
-    sf_close(file);
-    for (int32_t i = 0; i < sample.getFrames(); ++i) {
-        ASSERT_EQ(frames[2 * size_t(i)], sample.getLeft()[i]) << i;
-        ASSERT_EQ(frames[2 * size_t(i) + 1], sample.getRight()[i]) << i;
+    for (const FactoryInstrument& entry : factoryInstruments()) {
+        const std::unique_ptr<BWRompler> instrument = buildFactoryInstrument(entry);
+        ASSERT_NE(instrument, nullptr) << entry.name;
+        ASSERT_EQ(instrument->getZones().size(), entry.zones.size()) << entry.name;
+        for (size_t i = 0; i < entry.zones.size(); ++i)
+            expectFileHoldsSample(samples() / (factorySampleName(entry, entry.zones[i]) + ".wav"),
+                                  instrument->getZones()[i]->getSample());
     }
 }
 
